The ping and traceroute tests of the network diagnosis page only probe `r2`, which is a router with a single router in front of it. The `target` namespace at the end of the routed path is never probed, so a mistake that shows up only with two routers in between would pass. The tests should cover the far target as well as `r2`, with ICMP and with TCP to an open and a closed port. They should also show that a trace stops at a typed hop limit short of its target, and that a three-hop trace survives saving and reopening.

The ping and traceroute tests both treat `r2` as the destination. The comment above the ping test says so directly: hop 1 is the router `r1` and hop 2 is the target. `RoutedPath` goes one step further, though, since it declares `kTarget` and `kTargetName` for a namespace behind `r2`. Neither of these two tests sends a probe there, so the longest answered path they know has exactly one router in it.

One router is a weak sample. In the ping test every row expects a TTL of "63", which a page would also show if it subtracted a fixed one or confused the first router with the whole path. In the traceroute test the expected rows are one router followed by the destination, so no run has two routers in sequence before an answer from the destination itself. With the far target, both expectations depend on the real length of the path.

I want to keep `r2` and add the target next to it rather than swap one for the other. Comparing two distances is what gives the TTL check its value: the same test has to see 63 at one distance and 62 at the other. Replacing `r2` would only move the single sample and would give up a case that is covered today.

The obvious way is to copy each test and change the address. That would leave four bodies with the same listener handling and the same loop over `kProbeCases`, and a later change to the expected rows would have to be repeated. The two present tests already share that frame word for word, so I prefer to move it into the fixture as `RunEachCase`, which takes the kind of run and a callable holding the checks.

The destinations become a small table, `kDestinationCases`, in the style of `kProbeCases`. Each entry has a name for `SCOPED_TRACE`, the namespace in which to listen, the hop at which the destination answers, and the TTL expected on its replies. The addresses come from `kPathHops`, which lists `r1`, `r2` and the target in order. The address of a destination and the rows of a trace to it are then read from one list and cannot disagree.

I write the TTL as a literal in the table and do not compute it from the hop count. A formula in a test can carry the same off-by-one error as the code it checks, whereas "63" and "62" are easy to verify by hand. A reply leaves with the usual Linux default of 64 and loses one at each router on the way back. There is one router between `r2` and the client, and there are two between the target and the client.

Take an ICMP ping as an example. Under the present lines the only run goes to `RoutedPath::kR2`, and each result row must show that address and "63". Under the new lines that run stays as it is, and a second one goes to `RoutedPath::kTarget`, where each row must show the target's address and "62". The checks on the row numbers and on the empty error cells apply to both runs.

For the traceroute, the present expectation is the number column "No.", "1", "2" and the addresses of `r1` and `r2`. The new body builds both columns from `d.hops`. With `hops` equal to 2 the result is exactly the present lists. With `hops` equal to 3 the number column gains "3" and the address column gains the target. The whole columns are compared, so a surplus row after the destination would fail as well.

The open-port case needs a listener where the destination lives, because the tests want an accepted connection there and a refusal on the other port. `ListenIn` takes a namespace and an address, so `RunEachCase` opens one listener for each destination and holds it through the three probe cases before closing it. If the listener cannot be made, `ASSERT_GE` ends `RunEachCase`, and the failure names the destination through the trace.

The hop limit needs some care. `RunIpLayer` types "8" into `ttl_edit`, and its comment justifies that by the two hops to `r2`. Eight is also well above three, so the value can stay, but the comment has to speak of the target now. I also want the limit to be a parameter with 8 as its default. The silent-address test fills in the panel by hand, apparently only because it needs a limit of 3, and with the parameter it can use the same helper as the others.

That test never clicks a protocol option, so it relies on whatever the panel selects when it opens, which is probably ICMP. Going through `RunIpLayer` makes the choice explicit by clicking `option_icmp`. The port field is filled too, which should not matter for an ICMP trace. The expected rows, including the "*" for the hop that does not answer, remain untouched, and the wait for the end of the run is still asserted inside the helper.

The parameter also makes a missing case cheap. The silent-address test shows a trace ending at its limit, but only where nobody would have answered anyway. A trace to the target with a limit of 2 is different, because the destination would answer at hop 3 if the page went one hop too far. The rows must then be `r1` and `r2` and nothing else, with the text "Traceroute finished." as in the other trace that ends at its limit. I leave the status icon out of this test, since no present check settles what it shows when a limit cuts the trace short. The test runs with ICMP and with TCP, and it needs no listener because no probe should reach the target.

The saved-file test traces to `r2` and asserts three entries, counting the header. I would point it at the target and assert four entries. This still brings back a router row and a destination row, and it adds a second router in between, so the comparison after reopening covers a longer list. The size check before the save keeps its purpose, which is to stop two empty lists from comparing equal.

The cost is running time. The ping and traceroute tests each go from three runs to six, and the limit test adds two short ones. The 60-second wait applies to each run separately, so it needs no change. If the whole program runs under an overall time limit, that limit still has to be checked. I stop at two destinations for this reason: adding `r1` as a third would lengthen both tests again, while the two distances already distinguish a TTL that follows the path from a fixed one.

@@ -66,6 +66,26 @@
 // summary and icon should match the others.
 constexpr ProbeCase kProbeCases[] = {
     {"ICMP", false, 443}, {"TCP to an open port", true, kOpenPort}, {"TCP to a closed port", true, kClosedPort}};
+
+// The addresses that answer along the routed path, nearest first: hop n of a trace is entry n - 1.
+constexpr const char* kPathHops[] = {RoutedPath::kR1, RoutedPath::kR2, RoutedPath::kTarget};
+
+// Where the ping and the traceroute runs go. Each destination is tried with every probe above.
+struct DestinationCase {
+  // Goes to SCOPED_TRACE, beside the name of the probe.
+  const char* name;
+  // The namespace that owns the address; the listener for the open port is made there.
+  const char* ns;
+  // The hop at which the destination itself answers.
+  size_t hops;
+  // A reply leaves with the usual Linux TTL of 64 and loses one at each router on the way back.
+  const char* reply_ttl;
+
+  const char* address() const { return kPathHops[hops - 1]; }
+};
+constexpr DestinationCase kDestinationCases[] = {
+    {"r2, behind one router", RoutedPath::kR2Name, 2, "63"},
+    {"target, behind two routers", RoutedPath::kTargetName, 3, "62"}};
 
 // Empties the effective, permitted and inheritable sets of the calling thread (pid 0 in the
 // header). Version 3 of the call takes 64-bit sets as two 32-bit halves, hence the array of two; a
@@ -181,18 +201,37 @@
   std::string Text(const char* name) { return In<ui::Label>(name)->GetText(); }
   std::string Icon(const char* name) { return In(name)->GetBkImage(); }
 
-  // The ping and traceroute panel: one run to its end.
-  void RunIpLayer(bool traceroute, bool tcp, const std::string& target, uint16_t port = 443) {
+  // The ping and traceroute panel: one run to its end. The default hop limit is well above the
+  // three hops to the target, so a trace to it ends there and not at the limit.
+  void RunIpLayer(bool traceroute, bool tcp, const std::string& target, uint16_t port = 443, int hop_limit = 8) {
     OpenPanel(1);
     ASSERT_TRUE(driver_->Click(In(traceroute ? "option_traceroute" : "option_ping")));
     ASSERT_TRUE(driver_->Click(In(tcp ? "option_tcp" : "option_icmp")));
     driver_->RunPending();
     In<ui::RichEdit>("target_ip_edit")->SetText(target);
     In<ui::RichEdit>("target_port_edit")->SetText(std::to_string(port));
-    // Well above the two hops to r2, so a trace to it ends at the target and not at the limit.
-    In<ui::RichEdit>("ttl_edit")->SetText("8");
+    In<ui::RichEdit>("ttl_edit")->SetText(std::to_string(hop_limit));
     Click("detect_button");
     ASSERT_TRUE(Pump([&] { return Idle(); }, 60s)) << "the run did not end";
+  }
+
+  // Runs every destination with every probe and calls `check` with the destination after each run,
+  // while the panel still shows its result.
+  template <typename Check>
+  void RunEachCase(bool traceroute, Check check) {
+    for (const DestinationCase& d : kDestinationCases) {
+      SCOPED_TRACE(d.name);
+      // Opened inside the destination's namespace and held until the close below, so the open port
+      // answers in the TCP case that needs it.
+      const int listener = netns::ListenIn(d.ns, d.address(), kOpenPort);
+      ASSERT_GE(listener, 0);
+      for (const ProbeCase& c : kProbeCases) {
+        SCOPED_TRACE(c.name);
+        RunIpLayer(traceroute, c.tcp, d.address(), c.port);
+        check(d);
+      }
+      close(listener);
+    }
   }
 
   // Saves every panel's user data through the tools plug-in, then opens the
@@ -332,23 +371,16 @@
   std::unique_ptr<HttpServer> good_, ip_info_, cip_, echo_, dns_check_, speed_;
 };
 
-// r2 stands as the target: hop 1 is the router r1, hop 2 the target.
+// Only the destination answers a ping; the routers in between show in the TTL of its replies.
 TEST_F(NetworkDiagnosisRoadTest, PingAcrossTheRouterShowsFiveProbesAndTheSummary) {
-  // Opened inside r2's namespace and held until the close at the end, so the open port answers in
-  // the TCP case that needs it.
-  const int listener = netns::ListenIn(RoutedPath::kR2Name, RoutedPath::kR2, kOpenPort);
-  ASSERT_GE(listener, 0);
-  for (const ProbeCase& c : kProbeCases) {
-    SCOPED_TRACE(c.name);
-    RunIpLayer(false, c.tcp, RoutedPath::kR2, c.port);
+  RunEachCase(false, [&](const DestinationCase& d) {
     EXPECT_EQ(Column("detect_list", "index_label"), (std::vector<std::string>{"No.", "1", "2", "3", "4", "5"}));
     std::vector<std::string> addresses = Column("detect_list", "ip_info_label");
     std::vector<std::string> ttls = Column("detect_list", "ttl_label");
     std::vector<std::string> errors = Column("detect_list", "error_label");
     for (size_t row = 1; row < addresses.size(); ++row) {
-      EXPECT_EQ(addresses[row], RoutedPath::kR2) << row;
-      // A reply that leaves r2 with the usual Linux TTL of 64 loses one at r1 and arrives with 63.
-      EXPECT_EQ(ttls[row], "63") << "one router on the way back, row " << row;
+      EXPECT_EQ(addresses[row], d.address()) << row;
+      EXPECT_EQ(ttls[row], d.reply_ttl) << "one less for each router on the way back, row " << row;
       EXPECT_EQ(errors[row], "") << row;
     }
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
@@ -356,20 +388,20 @@
     EXPECT_EQ(Text("detect_desc").rfind("Ping statistics: 5 sent, 5 received, 0 lost (0.0% loss).", 0), 0u)
         << Text("detect_desc");
     EXPECT_EQ(Icon("detect_status"), kNormal);
-  }
-  close(listener);
+  });
 }
 
 TEST_F(NetworkDiagnosisRoadTest, TracerouteHopsAreTheRouterThenTheTarget) {
-  const int listener = netns::ListenIn(RoutedPath::kR2Name, RoutedPath::kR2, kOpenPort);
-  ASSERT_GE(listener, 0);
-  for (const ProbeCase& c : kProbeCases) {
-    SCOPED_TRACE(c.name);
-    RunIpLayer(true, c.tcp, RoutedPath::kR2, c.port);
+  RunEachCase(true, [&](const DestinationCase& d) {
     // One row per answering address and hop, the three times beside it.
-    EXPECT_EQ(Column("detect_list", "label_index"), (std::vector<std::string>{"No.", "1", "2"}));
-    EXPECT_EQ(Column("detect_list", "ip_info"),
-              (std::vector<std::string>{"Address", RoutedPath::kR1, RoutedPath::kR2}));
+    std::vector<std::string> numbers{"No."};
+    std::vector<std::string> addresses{"Address"};
+    for (size_t hop = 1; hop <= d.hops; ++hop) {
+      numbers.push_back(std::to_string(hop));
+      addresses.push_back(kPathHops[hop - 1]);
+    }
+    EXPECT_EQ(Column("detect_list", "label_index"), numbers);
+    EXPECT_EQ(Column("detect_list", "ip_info"), addresses);
     for (const char* cell : {"rtt_cost1", "rtt_cost2", "rtt_cost3"}) {
       std::vector<std::string> times = Column("detect_list", cell);
       // Starts at 1 to pass over the header cell.
@@ -380,19 +412,26 @@
     }
     EXPECT_EQ(Text("detect_desc"), "Traceroute finished.");
     EXPECT_EQ(Icon("detect_status"), kNormal);
-  }
-  close(listener);
+  });
+}
+
+// The target would answer at hop 3, so a limit of 2 has to end the trace at the last router
+// before it. No probe reaches the target, hence no listener there.
+TEST_F(NetworkDiagnosisRoadTest, TracerouteStopsAtALimitShortOfTheTarget) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "ICMP");
+    RunIpLayer(true, tcp, RoutedPath::kTarget, 443, 2);
+    EXPECT_EQ(Column("detect_list", "label_index"), (std::vector<std::string>{"No.", "1", "2"}));
+    EXPECT_EQ(Column("detect_list", "ip_info"),
+              (std::vector<std::string>{"Address", RoutedPath::kR1, RoutedPath::kR2}));
+    EXPECT_EQ(Text("detect_desc"), "Traceroute finished.");
+  }
 }
 
 // Past the target's router the path is silent: that hop's probes are one
 // "*" row, and the trace ends at the hop limit the user typed.
 TEST_F(NetworkDiagnosisRoadTest, TracerouteToASilentAddressShowsStarsUpToTheLimit) {
-  OpenPanel(1);
-  ASSERT_TRUE(driver_->Click(In("option_traceroute")));
-  In<ui::RichEdit>("target_ip_edit")->SetText(RoutedPath::kSilent);
-  In<ui::RichEdit>("ttl_edit")->SetText("3");
-  Click("detect_button");
-  ASSERT_TRUE(Pump([&] { return Idle(); }, 60s));
+  RunIpLayer(true, false, RoutedPath::kSilent, 443, 3);
   EXPECT_EQ(Column("detect_list", "label_index"), (std::vector<std::string>{"No.", "1", "2", "3"}));
   EXPECT_EQ(Column("detect_list", "ip_info"),
             (std::vector<std::string>{"Address", RoutedPath::kR1, RoutedPath::kR2, ""}));
@@ -559,13 +598,13 @@
 
 TEST_F(NetworkDiagnosisRoadTest, SavedFileOpensToTheSameRows) {
   StartServices();
-  RunIpLayer(true, false, RoutedPath::kR2);
+  RunIpLayer(true, false, RoutedPath::kTarget);
   const std::vector<std::string> hops = Column("detect_list", "ip_info");
   const std::vector<std::string> times = Column("detect_list", "rtt_cost2");
   const std::string desc = Text("detect_desc");
-  // The header, r1 and r2. Checking the size first keeps the later comparison from passing on two
-  // empty lists.
-  ASSERT_EQ(hops.size(), 3u);
+  // The header, r1, r2 and the target. Checking the size first keeps the later comparison from
+  // passing on two empty lists.
+  ASSERT_EQ(hops.size(), 4u);
 
   OpenPanel(2);
   In<ui::RichEdit>("detect_url_edit")->SetText("good.road.test");
